Some malformed commands pass for unfinished ones when the bytes stop shortly after the fault. An unknown opcode, a 0x78 command sent before the decoder table, and a 16-bit code that has reached a state no bit leads out of are all treated as cut short if the stream ends there. `execute` then throws `TruncatedStream`, and `executeWhole` returns as if more bytes could help, so a broken stream can go unnoticed. In these three cases both should throw a plain `DecodeError` with the existing text. Commands that are merely cut must behave as they do now.

`executeWhole` relies on one distinction. A cut command throws `TruncatedStream`, which ends the loop and leaves the command for a later call, while any other `DecodeError` reaches the caller. That works only if a fault is reported before the reader runs out of bytes. In three cases the model already holds everything it needs to reject a command, yet it reads on first, and the end of the bytes gets there before the check does.

The first case is the opcode. The first switch in `command` handles the opcodes without an address and count, and its `default` simply breaks. The three-byte address and the count byte are read next, and only the second switch throws "unknown opcode". For AF A0 AF 55, the A0 command completes, 0x55 falls through the first switch, and the address read finds no bytes. `executeWhole` therefore returns 2, as if the command at the second AF were still arriving. With four more bytes of any value, the same command would be refused as unknown opcode 85.

The second case is 0x78 without a decoder table. The check on `decoder_.empty()` is at the top of `coded16`, which receives the address and count as arguments, so the header has to be complete before the check runs. AF 78 on a fresh model therefore counts as unfinished. Nothing that follows can rescue it, because the table comes only with an 0xE0 command, and no command can start inside another.

The third case is in the walk through the table. The `steps` counter refuses the 65th bit since the last sample, which protects a long stream but not a short one. The description of the decoder table gives state 4 as one that loops on itself and that every unused branch leads to. Suppose a code enters it at the fifth bit and the command has two data bytes so far. The loop then spends the remaining 11 bits in state 4, and the next read throws `TruncatedStream`, although the fault has been certain since the fifth bit.

The remedy is to check each of these as soon as it can be known. In `command`, the first switch lists the opcodes that have a header and lets them through, and its `default` throws the existing "unknown opcode" error. The table check moves to the 0x78 case of the same switch. AF A0 AF 55 then throws `DecodeError` with "unknown opcode 85" after the A0 command has run, and AF 78 on a fresh model throws "16-bit coded command before the decoder table". The `default` of the second switch can no longer be reached, so it goes, and a comment there says why.

I considered converting the exception in `executeWhole` instead, by looking at the opcode once `TruncatedStream` is caught. That would leave `execute` reporting the wrong type, and it would need a second account of what each opcode requires. Checking before the header is read corrects both entry points at once and keeps the catch block as simple as it is.

For the coded walk, I don't want to compare `state` with 4. The model decodes whatever table the stream uploads, and a fixed number would tie it to one particular table. The records themselves hold the answer: if both words of a record lead back to the same state and complete no samples, no bit can ever leave that state. For state 4 with both words equal to 4, the next state is 4 and the sample field is 0, so the code is refused before another bit is read. The counter stays, because a loop through two or more states does not match this test and still needs a limit.

The position of that test matters. It runs at the top of the loop, which is entered only while `i < count`. If a branch completes the last sample and also leads to such a state, the command still ends normally, as it does now. Samples completed before the fault are still written, which agrees with the comment that what ran before a throw stays in memory.

One similar check must stay where it is: 0x7A without a row stride. The stride does not come from the command but from `setRowStride`, and a simulated board sets it from register 0x23 before it calls `executeWhole`. A row repeat cut after its opcode may therefore find a stride on the next call, and refusing it early would break a valid stream. I let 0x7A through with the other header opcodes and record the reason beside it.

Tests should pin the exception type, because `TruncatedStream` is itself a `DecodeError` and an `EXPECT_THROW` on the base type passes either way. For `execute`, they should catch the error and assert that it is not a `TruncatedStream`. For `executeWhole`, AF A0 AF 55 and AF 78 without a table should throw, and so should a short 0x78 command whose code enters a state that loops on itself. 00 AF A0 AF 20 should still return 3, and AF 7A without a stride should still return 0. The comments on both entry points also need to say that a fault found before the cut takes precedence.

@@ -219,9 +219,10 @@
         put8(destination + static_cast<std::uint32_t>(i), moved[i]);
 }
 
-// Requires the bytes to end on a command boundary; a cut command throws TruncatedStream. What ran
-// before a throw stays in memory and in the counters, and the failing command itself is not
-// counted in commands_.
+// Requires the bytes to end on a command boundary; a cut command throws TruncatedStream, unless a
+// fault was found in it before the cut, which throws a plain DecodeError. What ran before a throw
+// stays in memory and in the counters, and the failing command itself is not counted in
+// commands_.
 void AdapterModel::execute(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     while (!in.atEnd()) {
@@ -237,7 +238,8 @@
 
 // Differs from execute in that a cut command ends the loop instead of reaching the caller. For 00
 // AF A0 AF 20 it returns 3: the zero byte and the complete A0 command are taken, and the next call
-// has to start at the second AF.
+// has to start at the second AF. For AF A0 AF 55 it throws instead: 0x55 is no opcode, so no
+// further byte could complete that command.
 std::size_t AdapterModel::executeWhole(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     std::size_t whole = 0;
@@ -297,8 +299,30 @@
         decoder_ = std::move(records);
         return;
     }
+    // The opcodes from here on have a header still to be read. A fault that the opcode alone shows
+    // is reported before that: at the end of the bytes the header would throw TruncatedStream, and
+    // executeWhole would wait for the rest of a command that no further byte can mend.
+    case 0x78:
+        // Only a 0xE0 command loads the table, and none can come inside this one.
+        if (decoder_.empty())
+            throw DecodeError("16-bit coded command before the decoder table");
+        break;
+    case 0x60:
+    case 0x61:
+    case 0x62:
+    case 0x63:
+    case 0x68:
+    case 0x69:
+    case 0x6A:
+    case 0x6B:
+    case 0x70:
+    case 0x73:
+    case 0x7A:
+        // A row stride that 0x7A lacks is no fault yet: the caller may set it before the call that
+        // brings the rest of the command.
+        break;
     default:
-        break;
+        throw DecodeError("unknown opcode " + std::to_string(opcode));
     }
     // The remaining opcodes share a header of a three-byte address and a count byte. The count is
     // in samples, so the 16-bit forms cover twice as many bytes.
@@ -405,8 +429,7 @@
         copyBytes(address, address - rowStride_, 2 * static_cast<std::size_t>(count));
         return;
     }
-    default:
-        throw DecodeError("unknown opcode " + std::to_string(opcode));
+    // No default: the first switch lets only the opcodes handled here through.
     }
 }
 
@@ -429,18 +452,24 @@
 // follow as raw bits. Value and state start from 0 in every command, so commands decode
 // independently of one another.
 void AdapterModel::coded16(Reader& in, std::uint32_t address, std::int32_t count) {
-    if (decoder_.empty())
-        throw DecodeError("16-bit coded command before the decoder table");
+    // The table is loaded here: command refuses the opcode without one.
     in.startBits();
     std::uint16_t value = 0;
     std::uint32_t state = 0;
     std::uint32_t steps = 0;
+    // True for a branch that completes no sample and leads back to the state it is taken in.
+    const auto loops = [&state](std::uint32_t word) {
+        return (word & decoderStateMask) == state && ((word >> decoderSamplesShift) & 0xFF) == 0;
+    };
     for (std::int32_t i = 0; i < count;) {
-        // Counts bits since the last sample. A table whose states loop without yielding one would
-        // otherwise eat the rest of the stream; the 65th such bit is refused.
-        if (++steps > 64)
+        const DecoderRecord& record = decoder_[state];
+        // No bit leads out of a state whose branches both loop. It is refused before the next bit
+        // is read, so that the end of the bytes cannot pass the fault off as a cut command.
+        const bool stuck = loops(record.wordA) && loops(record.wordB);
+        // Counts bits since the last sample. A table that loops through several states without
+        // yielding one would otherwise eat the rest of the stream; the 65th such bit is refused.
+        if (stuck || ++steps > 64)
             throw DecodeError("code the decoder table does not know");
-        const DecoderRecord& record = decoder_[state];
         const bool one = in.bit() != 0;
         const std::uint32_t word = one ? record.wordB : record.wordA;
         const std::uint16_t branchValue = one ? record.valueB : record.valueA;
